CopyNamespace always carries over the instances together with the qualifier declarations and classes, and Dump always prints them together. So these tests cannot cover a copy that takes the schema alone, which is what someone needs who wants the same classes but fills them with different data. Please make it possible to copy and to print a namespace without its instances. Add tests which show that such a copy has the declarations of its source and no instances, and that it accepts instances of its own after the source is gone. Existing calls should behave as before.

CopyNamespace does three things in a row: it copies the qualifier declarations, then the classes in two passes, and then the instances of every root class. Nothing lets a caller stop after the second step. Dump has the same shape, because DumpClass ends with an unconditional call to DumpInstances. Whatever a test wants to say about the declarations, it can only say it about declarations and instances together.

That leaves a useful situation untested. A namespace that has received only the schema is a legitimate result: all classes exist, and the data comes from elsewhere. The full copy does pass through this state, but only for a moment, and no check looks at it there. If a class copy needed something that only the later instance step happens to supply, the full comparison would not reveal it.

I want one option that both helpers understand, so that a copy and a text can be asked for with the same words. A two-valued enum, EContent, with kDeclarationsOnly and kEverything, does that. A bool would be shorter, but a bare true as the last argument of CopyNamespace says nothing at the call. The enumerator names explain themselves there, and the k prefix fits the constants already used in these tests.

I considered splitting CopyNamespace into two functions, one for the schema and one for the instances. That would work for copying, but Dump cannot be split in the same way: it prints the instances of a class directly below that class, so the two kinds of line are interleaved. Filtering the finished text would mean recognising instance lines and their property lines by their indentation, which is fragile. Passing the option down to DumpClass and skipping one call there is simpler, and it leaves the format alone.

The parameter defaults to kEverything in both Dump and CopyNamespace. Calls such as Dump(*copy) and CopyNamespace(*source, copy) therefore compile unchanged and give the same text and the same copy as now. DumpClass gets no default, since Dump is its caller and must forward the choice for the root as well as for the subclasses. A forgotten argument should be a compile error there, not a text that silently contains some of the instances.

In CopyNamespace the option becomes an early return placed after the class passes and before the loop over the instances. The order of the steps does not change, so the two-pass rule for associations applies to a schema copy exactly as it does to a full one. Static properties remain part of both modes. They are values, but they belong to the class, and DumpClass prints them itself instead of leaving them to DumpInstances. The comment on the new enum says so, because this is the one point where "declarations only" could be misread.

X_Plain makes a good example for the text. The source has two instances of it and the class has no properties, so today the line "class X_Plain : -" is followed by two instance lines before "class X_Link : - association" appears. With kDeclarationsOnly, the X_Link line follows the X_Plain line directly. One test expects these two lines as a single substring. It also expects the static Count with '2' to be present, and the word instance, in the indented form that DumpInstances writes, to be absent.

For the copy, the strongest simple check is asymmetric. I compare the full Dump of the copy with the kDeclarationsOnly text of the source. If I used the restricted text on both sides, an instance that slipped into the copy would go unnoticed. With the full text on the copy's side, a single stray instance makes the strings differ, and so does any missing or reordered declaration.

The last test shows that the schema copy is usable and not merely similar. It releases the source first and then adds an X_Disk with Id 1 and the name "own" to the copy. The source has an X_Disk with Id 1 as well, so an instance that had been copied by mistake would make this one a duplicate, which CommitInstance refuses with kZEPStatusAlreadyExists. The test leaves State unset and expects the text "2/0 '1'", that is, an unbounded uint8 with the value 1. This value can come only from the copied default, since CreateInstance starts from the declared defaults.

The same test then adds an X_Link whose From and To both refer to the new disk, and resolves From. The result has to be the very object that AddInstance returned, which pins that the association's reference properties are bound to the classes of the copy. I give each AddInstance call at least two values, as the existing calls with values do, because a braced list holding just one pair may be read differently by overload resolution, and that has nothing to do with this test.

@@ -9,6 +9,12 @@
 
 namespace NQRVZEP20 {
 namespace {
+
+// What a text or a copy of a namespace contains. Static properties belong to their class, so they count as declarations.
+enum class EContent {
+  kDeclarationsOnly,  // the qualifier declarations and the classes
+  kEverything         // the instances, too
+};
 
 // ---- A namespace as text, one line for each element ----
 
@@ -59,7 +65,7 @@
   }
 }
 
-void DumpClass(std::ostream& out, ICIMClass const& cls) {
+void DumpClass(std::ostream& out, ICIMClass const& cls, EContent content) {
   // A root class prints "-" in place of a superclass, and GetSuperClass is called only when the
   // class is not a root.
   out << "class " << cls.GetName(kNone) << " : " << (cls.IsRootClass(kNone) ? "-" : cls.GetSuperClass(kNone)->GetName(kNone))
@@ -76,12 +82,13 @@
     out << "  static " << property->GetName(kNone) << " = " << TextOf(property->GetValue(kNone)) << "\n";
   // Methods are dumped in declaration order, each followed by its parameters.
   for (auto const& method : All(cls, &ICIMClass::EnumerateMethodDecls)) DumpMethod(out, *method);
-  DumpInstances(out, cls);
-}
-
-// Qualifier declarations come first, then every class with its declarations, statics, methods and
-// own instances, one line per element, so two namespaces can be compared as strings.
-std::string Dump(ICIMNamespace const& ns) {
+  if (content == EContent::kEverything) DumpInstances(out, cls);
+}
+
+// Qualifier declarations come first, then every class with its declarations, statics, methods and,
+// unless only the declarations are wanted, own instances, one line per element, so two namespaces
+// can be compared as strings.
+std::string Dump(ICIMNamespace const& ns, EContent content = EContent::kEverything) {
   std::ostringstream out;
   for (auto const& decl : All(ns, &ICIMNamespace::EnumerateQualifierDecls))
     out << "qualifier " << decl->GetName(kNone) << " " << TextOf(decl->GetDefaultValue(kNone)) << " scope "
@@ -89,8 +96,8 @@
   // Each root is followed by the classes below it; the expected "class X_Disk9 : X_Disk8" shows
   // that this reaches classes many levels down, not just direct children.
   for (auto const& root : All(ns, &ICIMNamespace::EnumerateClasses)) {
-    DumpClass(out, *root);
-    for (auto const& cls : All(*root, &ICIMClass::EnumerateSubClasses)) DumpClass(out, *cls);
+    DumpClass(out, *root, content);
+    for (auto const& cls : All(*root, &ICIMClass::EnumerateSubClasses)) DumpClass(out, *cls, content);
   }
   return out.str();
 }
@@ -186,8 +193,9 @@
   cls->CommitInstance(to, kNone);
 }
 
-// The classes in two passes, associations in the second; then the instances of the root classes and of all classes below.
-void CopyNamespace(ICIMNamespace const& from, boost::shared_ptr<ICIMNamespace> to) {
+// The classes in two passes, associations in the second; then, unless only the declarations are wanted, the instances of the
+// root classes and of all classes below.
+void CopyNamespace(ICIMNamespace const& from, boost::shared_ptr<ICIMNamespace> to, EContent content = EContent::kEverything) {
   // Comes first because CopyQualifiers looks up every qualifier's declaration in the copy.
   for (auto const& decl : All(from, &ICIMNamespace::EnumerateQualifierDecls))
     to->CreateQualifierDecl(decl->GetName(kNone), decl->GetDefaultValue(kNone), decl->GetScope(kNone), decl->GetFlavor(kNone),
@@ -202,6 +210,7 @@
       for (auto const& cls : All(*root, &ICIMClass::EnumerateSubClasses))
         if (cls->GetClassFlag(kNone) == pass) CopyClass(*cls, to);
     }
+  if (content == EContent::kDeclarationsOnly) return;
   // Enumerating a root yields all instances of its subclasses too, so every instance is copied
   // exactly once, after all classes exist.
   for (auto const& root : All(from, &ICIMNamespace::EnumerateClasses))
@@ -335,5 +344,39 @@
   EXPECT_EQ(copy->GetInstance(link->GetPath(kNone), kNone), link);
 }
 
+TEST(NamespaceCopyTest, TheTextOfTheDeclarationsHasNoInstances) {
+  std::string const text = Dump(*NewSource(), EContent::kDeclarationsOnly);
+  EXPECT_THAT(text, testing::Not(testing::HasSubstr("  instance ")));
+  // A static value belongs to the class and stays.
+  EXPECT_THAT(text, testing::HasSubstr("  static Count = 4/0 '2'\n"));
+  // In the full text, the two instances of X_Plain stand between these lines.
+  EXPECT_THAT(text, testing::HasSubstr("class X_Plain : -\nclass X_Link : - association\n"));
+}
+
+TEST(NamespaceCopyTest, CopyOfTheDeclarationsHasNoInstances) {
+  auto const source = NewSource();
+  auto const copy = boost::make_shared<TMemoryNamespace>("root/copy");
+  CopyNamespace(*source, copy, EContent::kDeclarationsOnly);
+  // The full text of the copy, so that an instance in it would make a difference.
+  EXPECT_EQ(Dump(*copy), Dump(*source, EContent::kDeclarationsOnly));
+}
+
+TEST(NamespaceCopyTest, CopyOfTheDeclarationsTakesItsOwnInstances) {
+  auto source = NewSource();
+  auto const copy = boost::make_shared<TMemoryNamespace>("root/copy");
+  CopyNamespace(*source, copy, EContent::kDeclarationsOnly);
+  source.reset();  // the copied declarations must suffice
+
+  // The source has an X_Disk with this Id, too; the copy must not.
+  auto const disk = copy->AddInstance("X_Disk", {{"Id", 1}, {"Name", "own"}});
+  EXPECT_EQ(copy->GetInstance(disk->GetPath(kNone), kNone), disk);
+  // State is not set above, so it has the copied default.
+  EXPECT_EQ(TextOf(disk->Get("State")), "2/0 '1'");
+
+  auto const link = copy->AddInstance("X_Link", {{"From", disk->GetReference()}, {"To", disk->GetReference()}});
+  TCIMReference const from = link->GetProperty("From", kNone)->GetValue(kNone);
+  EXPECT_EQ(from.GetCIMElement(false), disk);
+}
+
 }  // namespace
 }  // namespace NQRVZEP20
